The thread tests check that mutexes and conditions can be created and destroyed, but they ignore what the lock and unlock calls return. The critical-section functions and the scoped classes KwMutex, KwCondition and KwSectionLock are not tested. A lock that fails, is released at the wrong moment or does not exclude other threads could therefore go unnoticed, although the driver takes its locks through this layer.

Please test lock results, critical sections, scoped locking, exclusion between several threads and repeated hand-over through conditions. Keep the existing thread and signal checks as strict as they are now.

The locking half of the thread layer is used in these tests, but hardly tested. WaitAtGate calls LockKwMutex, loops on open around WaitKwCondition, and then calls UnlockKwMutex. Both results are thrown away. The two tests that open the gate do the same on their side, so a lock that returns an error looks exactly like a lock that works.

The layer does promise something here. Its lock and unlock functions return the thread library's result, with 0 for success, and a critical section is a plain non-recursive mutex. The layer also has KwMutex, KwCondition and KwSectionLock, which own or hold these objects for a scope. As everything above the layer is meant to take its locks through it, these promises deserve tests of their own.

The smallest step is to check the results that are already there. Suppose LockKwMutex returns EINVAL, which is 22 on Linux. Under the present lines the 22 is dropped, open is still set, the signal is still sent, and the test can pass. With EXPECT_EQ against 0, the same call is reported as a failure that shows 22 beside the expected 0.

I use EXPECT_EQ rather than ASSERT_EQ for these results. A fatal assertion in the test body would return while the worker still waits on a Gate that lives on the test's stack. With the non-fatal form the gate still opens and the join still happens. WaitAtGate runs on a worker thread, where googletest's checks are usable on a pthread platform, and it returns a pointer, so the non-fatal form is the one that compiles there as well.

The signal test also ends with DestroyKwCondition and DestroyKwMutex whose results are ignored, while CreateWaitAndHandleMarks already expects true from the same two calls. The situation is the same in both tests: the worker is joined and nobody holds the mutex. I can therefore demand true in the signal test too.

A return value of 0 does not prove that the mutex is held, so I need a way to observe it. pthread_mutex_trylock fits: it returns EBUSY for a held non-recursive mutex, even when the caller is the holder. A small helper, IsHeld, wraps it and unlocks again if the attempt succeeds, so that asking leaves the mutex as it was. EBUSY comes from cerrno, which I include explicitly.

The fact that the holder itself gets EBUSY is useful. For a critical section, the sequence becomes free, enter with 0, held, leave with 0, free. If the section were made recursive by mistake, the trylock from the same thread would succeed and IsHeld would return false right after entering. The alternative, entering twice and watching for a block, would need a second thread and a timeout. I run the sequence twice so that re-entry after leaving is covered too.

KwSectionLock has two constructors, one taking a KwMutex and one taking a pthread_mutex_t pointer. A nested scope covers both: the outer lock takes the first mutex through its owner, and the inner lock takes the second through Native(). Inside, both are held. After the inner scope only the first is held, and after the outer scope neither is. A destructor that released the wrong mutex, or none, would show up at one of these points.

All of this happens on one thread, so I also want real contention. Four threads each add 1 to a plain int a thousand times under KwSectionLock. A bare increment is a poor probe, because without a lock the race might rarely happen. I therefore read the total, call sched_yield, and write back the value read plus one, which makes the unprotected window wide.

For example, say the total is 5 and the lock does not exclude. One thread reads 5 and yields, a second thread reads 5, and both write 6, so one count is lost. With the lock working, the second thread can only read after the first has written 6, and it writes 7. The final total then has to be 4000 whatever the scheduling order. A broken lock would probably end lower, though no test of a race can guarantee that.

If one of the four thread starts fails, the test must still not leave the others running on a dead stack object. So the start is checked without returning, only the threads that started are kept in a vector, and those are joined before the total is read. The join also makes the final read of the plain int safe.

The gate opens only once, so it says little about repeated waits. For KwCondition I use a one-value slot with two conditions, filled and emptied, and pass the numbers 1 to 500 through it. Each side waits in a loop on its own predicate, as the layer's contract requires because a wait can return spuriously. The consumer expects value i in round i, so a lost, repeated or reordered value fails at the round where it happens. Two conditions keep the roles clear, since Signal wakes only one waiter.

A wait that failed to release the mutex, or a lost wakeup, would make the hand-over hang rather than fail an assertion. The gate tests already have that property. A timed wait would have to go around the wrappers under test, because the layer offers no timed version, so I accept that a hang is how such a fault shows.

I considered turning Gate itself into a holder of KwMutex and KwCondition. That would shorten both gate tests, but it would take away the checks that the plain create and destroy functions return true on objects that have really been used. Keeping Gate on the plain functions and testing the scoped classes separately covers both forms. I leave the validity marks of mutexes and conditions alone, because what they answer after creation still has to be checked in the layer itself. None of this needs any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <numeric>
@@ -143,6 +144,52 @@
 
 namespace {
 
+// Whether the mutex is held by any thread, the caller included: the layer's mutexes are not
+// recursive, so the holder's own trylock is refused too.
+bool IsHeld(pthread_mutex_t *mutex)
+{
+    const int result = pthread_mutex_trylock(mutex);
+    if (result == 0)
+        pthread_mutex_unlock(mutex);
+    return result == EBUSY;
+}
+
+} // namespace
+
+TEST(KwThread, CriticalSectionIsHeldFromEnterToLeave)
+{
+    pthread_mutex_t section;
+    ASSERT_TRUE(CreateKwCriticalSection(&section));
+    EXPECT_FALSE(IsHeld(&section));
+    // The second round shows that a section that was left can be entered again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EnterKwCriticalSection(&section), 0);
+        EXPECT_TRUE(IsHeld(&section));
+        EXPECT_EQ(LeaveKwCriticalSection(&section), 0);
+        EXPECT_FALSE(IsHeld(&section));
+    }
+    EXPECT_TRUE(DestroyKwCriticalSection(&section));
+}
+
+TEST(KwThread, SectionLockHoldsForItsScope)
+{
+    KwMutex first, second;
+    {
+        // One lock is made from the owner, the other from the native mutex.
+        KwSectionLock outer(first);
+        {
+            KwSectionLock inner(second.Native());
+            EXPECT_TRUE(IsHeld(first.Native()));
+            EXPECT_TRUE(IsHeld(second.Native()));
+        }
+        EXPECT_TRUE(IsHeld(first.Native()));
+        EXPECT_FALSE(IsHeld(second.Native()));
+    }
+    EXPECT_FALSE(IsHeld(first.Native()));
+}
+
+namespace {
+
 // Open is guarded by the mutex; running is atomic because the test reads it without the lock.
 struct Gate {
     pthread_mutex_t mutex;
@@ -155,11 +202,11 @@
 {
     Gate *gate = static_cast<Gate *>(argument);
     gate->running = true;
-    LockKwMutex(&gate->mutex);
+    EXPECT_EQ(LockKwMutex(&gate->mutex), 0);
     // The loop waits again after any wakeup that comes before open is set.
     while (!gate->open)
         WaitKwCondition(&gate->condition, &gate->mutex);
-    UnlockKwMutex(&gate->mutex);
+    EXPECT_EQ(UnlockKwMutex(&gate->mutex), 0);
     return nullptr;
 }
 
@@ -188,10 +235,10 @@
 
     // Open is set under the mutex before the signal, so the worker cannot miss it between its
     // check and its wait.
-    LockKwMutex(&gate.mutex);
+    EXPECT_EQ(LockKwMutex(&gate.mutex), 0);
     gate.open = true;
     SignalKwCondition(&gate.condition);
-    UnlockKwMutex(&gate.mutex);
+    EXPECT_EQ(UnlockKwMutex(&gate.mutex), 0);
     EXPECT_TRUE(WaitKwThread(&copy));
     EXPECT_TRUE(gate.running);
 
@@ -199,6 +246,50 @@
     EXPECT_TRUE(DestroyKwMutex(&gate.mutex));
     EXPECT_EQ(GetCurrentKwProcessId(), static_cast<int>(getpid()));
     EXPECT_NE(GetCurrentKwThreadId(), 0u);
+}
+
+namespace {
+
+constexpr int kTallyThreads = 4;
+constexpr int kTallyRounds = 1000;
+
+// Total is a plain int, guarded by the mutex alone.
+struct Tally {
+    KwMutex mutex;
+    int total = 0;
+};
+
+void *CountUnderLock(void *argument)
+{
+    Tally *tally = static_cast<Tally *>(argument);
+    for (int i = 0; i < kTallyRounds; ++i) {
+        KwSectionLock lock(tally->mutex);
+        // The yield between read and write lets a thread that is not kept out lose a count.
+        const int seen = tally->total;
+        sched_yield();
+        tally->total = seen + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TEST(KwThread, SectionLockKeepsThreadsApart)
+{
+    Tally tally;
+    std::vector<pthread_t> threads;
+    for (int i = 0; i < kTallyThreads; ++i) {
+        pthread_t thread = 0;
+        unsigned long threadId = 0;
+        const bool started = CreateKwThread(&thread, CountUnderLock, &tally, &threadId);
+        EXPECT_TRUE(started);
+        if (started)
+            threads.push_back(thread);
+    }
+    // Each thread that did start is joined before the tally goes away.
+    for (pthread_t &thread : threads)
+        EXPECT_TRUE(WaitKwThread(&thread));
+    EXPECT_EQ(tally.total, kTallyThreads * kTallyRounds);
 }
 
 namespace {
@@ -315,15 +406,62 @@
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
     EXPECT_EQ(g_signalTakenBy.load(), static_cast<unsigned long>(pthread_self()));
 
-    LockKwMutex(&gate.mutex);
+    EXPECT_EQ(LockKwMutex(&gate.mutex), 0);
     gate.open = true;
     SignalKwCondition(&gate.condition);
-    UnlockKwMutex(&gate.mutex);
+    EXPECT_EQ(UnlockKwMutex(&gate.mutex), 0);
     EXPECT_TRUE(WaitKwThread(&thread));
-    DestroyKwCondition(&gate.condition);
-    DestroyKwMutex(&gate.mutex);
+    EXPECT_TRUE(DestroyKwCondition(&gate.condition));
+    EXPECT_TRUE(DestroyKwMutex(&gate.mutex));
     // The handler that was in place before the test is put back.
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+namespace {
+
+constexpr int kSlotValues = 500;
+
+// Room for one value; the producer waits on emptied, the consumer on filled.
+struct Slot {
+    KwMutex mutex;
+    KwCondition filled;
+    KwCondition emptied;
+    bool full = false;
+    int value = 0;
+};
+
+void *FillSlot(void *argument)
+{
+    Slot *slot = static_cast<Slot *>(argument);
+    for (int i = 1; i <= kSlotValues; ++i) {
+        KwSectionLock lock(slot->mutex);
+        while (slot->full)
+            slot->emptied.Wait(slot->mutex);
+        slot->value = i;
+        slot->full = true;
+        slot->filled.Signal();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TEST(KwThread, ConditionsHandOverEveryValueInOrder)
+{
+    Slot slot;
+    pthread_t thread = 0;
+    unsigned long threadId = 0;
+    ASSERT_TRUE(CreateKwThread(&thread, FillSlot, &slot, &threadId));
+    for (int i = 1; i <= kSlotValues; ++i) {
+        KwSectionLock lock(slot.mutex);
+        while (!slot.full)
+            slot.filled.Wait(slot.mutex);
+        EXPECT_EQ(slot.value, i);
+        slot.full = false;
+        slot.emptied.Signal();
+    }
+    EXPECT_TRUE(WaitKwThread(&thread));
+    EXPECT_FALSE(slot.full);
 }
 
 TEST(TrustedPath, SanitizesDeviceTextForFileNames)
